The play engine tests cover only part of how a quest opens. Nothing checks the editor's test play started at a page other than the first, or a quest reopened without its file dialog. No case shows a required item that the player does hold, and healing is never tried on a page that does not ask for it. Where option captions are checked, only two of the four are read, and nothing checks which options are on screen. Please cover these behaviours, so that a regression in them fails here. Existing checks must keep their strength.

The quest text in `kQuest` ends with page 1. That page has a first option that needs the lamp and a second option with `Add2=1` and no item. This is enough to show options being taken away, but not enough to show one that survives. It also means that a start at another page has nothing to land on, so the optional page argument of `LoadTmpGame` goes unused by these cases.

I therefore start with the data. I give `kQuest` a section `[2]` with its own location, text and music, a free option "Climb out", and a second option "Use the lamp" that requires the lamp. Page 1 keeps its keys exactly as they are, so the existing cases still open the same first page. A separate quest constant would also work, but most of its lines would repeat this one, and one quest with two pages is closer to what the engine normally reads.

Page 2 deliberately has neither `Battle` nor `HealChar`. Page 1 sets both, so a gating check there would share the page with a battle step and a healing step. On page 2 a wrong caption points to the option gating. The same page also serves as the one that must not heal.

The next gap is what the option checks look at. The test play case compares the captions of `Option1` and `Option2`, and the load case does the same with empty strings. Neither looks at `Option3` or `Option4`, and neither asks whether any option is visible. An option button with the right caption that stays hidden would pass, and so would a leftover caption on the fourth button.

The rule for visibility is known: `Timer1_Timer` keeps an option on screen exactly while its caption has text, and it shows the ending's line while a quest is open and no option has one. I put that rule into a fixture method, `ExpectOptions`, which takes the two captions the quest can set and expects the other two to be empty. It calls the timer handler directly, because these cases call the entry functions themselves and do not wait for a tick. It then checks each caption, each option's visibility and the ending's line together.

For the existing test play case, `ExpectOptions("Needs the lamp", "Never offered")` makes the same two caption comparisons as the present lines. It adds that both buttons are visible, that the other two are empty and hidden, and that `lblTheEnd` is hidden. For the load case the call is `ExpectOptions("", "")`, so all four buttons must be hidden and the ending's line must be visible. No comparison is lost in either place.

The page argument gets its own case. `LoadTmpGame(p, "2")` is documented as starting there as if the quest began at that page. With the new quest text, `pg` should read "2", `Music` should read "cave.mid", and the transcript should end with a prompt followed by "Second page.". If the argument were ignored, `pg` would be "1" and the transcript would contain "First page.", so the case would fail on several lines. I do not spell out the whole transcript again. I check that the banner's "Version: " is there, that the first page's text is not, and what follows the last prompt.

Test play also runs no gating, and page 2 shows this well: both captions must stay although no lamp is held. The character panel must stay hidden as well, as it does for a start at page 1.

Reopening is the next entry. `ReopenQuest` promises to open a quest as Load A Quest File does, but without the warning and the dialog. The best way to test "as Load A Quest File does" is to hold both entries to the same expectations, so I move the load case's checks into a fixture method, `ExpectQuestJustLoaded`, and call it from both cases. It keeps the checks on the character panel, the name, the two bars, `Label9`, the experience value and the hidden `Picture2`. It adds that `pg` is "1" and that the ending's line has the wording for a window that still has its File menu, `kTheEnd`.

Before reopening, the case moves away from the opening state: `pg` is set to "2", the character panel is hidden, the experience bar is set to 50 and `Option1` gets a caption. Without that, a `ReopenQuest` that did nothing would pass, because the load just before it has already left everything in the expected state. The case queues one file answer, for the load, and none for the reopening. A second file dialog would find its queue empty, and the headless dialogs treat an unanswered dialog as an error that ends the run. I copy the quest's path out of `questfil` first, because `Caption()` returns a reference to the very text that the call may rewrite.

I considered going through Game / Restart Quest instead, since it is what a player clicks. It asks a question first, so the case would also depend on that question's buttons. Calling `ReopenQuest` keeps the case on how the quest opens.

For gating with the item held, `ShowPage` expects its caller to have set `pg` and the option captions. The new case therefore sets all four captions before each show, including empty ones for the last two. With an empty `List1` the expected captions are "Climb out" and an empty string. After `AddItem("Lamp")` and a second show they are "Climb out" and "Use the lamp". The captions have to be set again for the second show, because the first one clears the gated caption and `ShowPage` does not fill it in. The free option should survive both shows, which rules out a gate that simply clears everything.

The healing case currently ends with a choice on page 1 that takes the bar from 10 to 100. A version that healed on every choice, whatever the page says, would pass that. I extend the case to page 2: the bar goes back to 10, the same caller shows the page, and the value must still be 10. Together the three shows tie the healing to the choice and to the page's `HealChar` key.

In the packaged case, the ending's label is a local handle called `end`. The fixture now needs the same handle, so it becomes the member `lblTheEnd`, named after its control like `Picture2` and `CharCreate`. I keep the two direct checks there, and keep them before `ExpectOptions`, because they show that the start itself puts the line on screen, without the timer handler being called by hand. After them, the helper confirms that none of the four options is offered, which until now only the comment says.

@@ -29,7 +29,11 @@
     "[Story Info]\nTitle=Test\n[CharacterData]\nCharCreateAllow=1\nCharName=Ann\n"
     "[1]\nLocation=Start\nPage Text=First page.\nMusic=tune.mid\nBattle=1\nHealChar=1\n"
     "Option One=Needs the lamp\nKey Item1=Lamp\nRequired1=1\n"
-    "Option Two=Never offered\nAdd2=1\n";
+    "Option Two=Never offered\nAdd2=1\n"
+    // No battle and no healing here: one free option, one that needs the lamp.
+    "[2]\nLocation=Cellar\nPage Text=Second page.\nMusic=cave.mid\n"
+    "Option One=Climb out\n"
+    "Option Two=Use the lamp\nKey Item2=Lamp\nRequired2=1\n";
 
 class Engine : public ::testing::Test {
  protected:
@@ -39,7 +43,39 @@
   PictureBox Picture2{p.surface(), "FrmGame", "Picture2"};
   PictureBox CharCreate{p.surface(), "FrmGame", "CharCreate"};
   FormHandle form{p.surface(), "FrmGame"};
-
+  Label lblTheEnd{p.surface(), "FrmGame", "lblTheEnd"};
+
+  // The options on offer once the option timer has run: the quest sets the
+  // first two at most. An option is on screen exactly while its caption has
+  // text, and the ending's line exactly while none has.
+  void ExpectOptions(std::string_view one, std::string_view two) {
+    frmgame::Timer1_Timer(p);
+    const std::string_view captions[] = {one, two, "", ""};
+    bool offered = false;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("Option" + std::to_string(n));
+      std::string_view caption = captions[n - 1];
+      EXPECT_EQ(g.Option(n).Caption(), caption);
+      EXPECT_EQ(g.Option(n).Visible(), !caption.empty());
+      if (!caption.empty()) offered = true;
+    }
+    EXPECT_EQ(lblTheEnd.Visible(), !offered);
+  }
+
+  // What Load A Quest File leaves on screen at page 1 of kQuest.
+  void ExpectQuestJustLoaded() {
+    EXPECT_EQ(g.pg.Caption(), "1");
+    EXPECT_TRUE(CharCreate.Visible());
+    EXPECT_EQ(g.Text6.Text(), "Ann");
+    EXPECT_TRUE(g.HPPlay.Visible());
+    EXPECT_TRUE(g.exp.Visible());
+    EXPECT_TRUE(Label(p.surface(), "FrmGame", "Label9").Visible());
+    EXPECT_EQ(g.exp.Value(), 0);
+    // Gating runs here: the lamp is not held, and an Add without item never shows.
+    ExpectOptions("", "");
+    EXPECT_EQ(lblTheEnd.Caption(), kTheEnd);
+    EXPECT_FALSE(Picture2.Visible());
+  }
 };
 
 TEST_F(Engine, TestPlayRunsOnlyTheMediaStepsOfItsFirstPage) {
@@ -54,8 +90,7 @@
                                 "\r\n\r\nVersion: \r\n" + std::string(53, '-') +
                                 "\r\n\r\n>\r\nStart\r\n>\r\nFirst page.");
   // No gating, no clearing of the selection, no hiding of the menu.
-  EXPECT_EQ(g.Option1.Caption(), "Needs the lamp");
-  EXPECT_EQ(g.Option2.Caption(), "Never offered");
+  ExpectOptions("Needs the lamp", "Never offered");
   EXPECT_TRUE(g.Option2.Value());
   EXPECT_TRUE(Picture2.Visible());
   EXPECT_FALSE(CharCreate.Visible());
@@ -63,21 +98,62 @@
   EXPECT_EQ(g.Music.Caption(), "tune.mid");
 }
 
+TEST_F(Engine, TestPlayStartsAtThePageTheAuthorChose) {
+  WriteFile(t.dir.path / "tmpquest.ini", kQuest);
+  LoadTmpGame(p, "2");
+  EXPECT_EQ(g.pg.Caption(), "2");
+  EXPECT_EQ(g.Music.Caption(), "cave.mid");
+  // The banner as at page 1, then the chosen page and nothing of the first.
+  const std::string transcript = g.Text1.Text();
+  EXPECT_NE(transcript.find("Version: "), std::string::npos);
+  EXPECT_EQ(transcript.find("First page."), std::string::npos);
+  EXPECT_EQ(transcript.substr(transcript.rfind('>')), ">\r\nSecond page.");
+  EXPECT_FALSE(CharCreate.Visible());
+  // No gating here either: the lamp is not held.
+  ExpectOptions("Climb out", "Use the lamp");
+}
+
 TEST_F(Engine, LoadAQuestFileOpensTheCharacterPanelWithTheExperienceBar) {
   WriteFile(t.dir.path / "q.fbw", kQuest);
   g.exp.SetValue(50);
   t.platform.dialogs.QueueFile("FrmGame.questfile", (t.dir.path / "q.fbw").string());
   frmgame::mnuloadquest_Click(p);
-  EXPECT_TRUE(CharCreate.Visible());
-  EXPECT_EQ(g.Text6.Text(), "Ann");
-  EXPECT_TRUE(g.HPPlay.Visible());
-  EXPECT_TRUE(g.exp.Visible());
-  EXPECT_TRUE(Label(p.surface(), "FrmGame", "Label9").Visible());
-  EXPECT_EQ(g.exp.Value(), 0);
-  // Gating runs here: the lamp is not held, and an Add without item never shows.
-  EXPECT_EQ(g.Option1.Caption(), "");
-  EXPECT_EQ(g.Option2.Caption(), "");
-  EXPECT_FALSE(Picture2.Visible());
+  ExpectQuestJustLoaded();
+}
+
+TEST_F(Engine, ReopeningAQuestOpensItAsLoadAQuestFileDoes) {
+  WriteFile(t.dir.path / "q.fbw", kQuest);
+  t.platform.dialogs.QueueFile("FrmGame.questfile", (t.dir.path / "q.fbw").string());
+  frmgame::mnuloadquest_Click(p);
+  const std::string quest = g.questfil.Caption();
+  // Some way into the game.
+  g.pg.SetCaption("2");
+  CharCreate.SetVisible(false);
+  g.exp.SetValue(50);
+  g.Option1.SetCaption("Climb out");
+  // No second file is queued: a file dialog here would end the run.
+  ReopenQuest(p, quest);
+  EXPECT_EQ(g.questfil.Caption(), quest);
+  ExpectQuestJustLoaded();
+}
+
+TEST_F(Engine, AnOptionStaysWhileItsRequiredItemIsHeld) {
+  WriteFile(t.dir.path / "q.fbw", kQuest);
+  g.questfil.SetCaption((t.dir.path / "q.fbw").string());
+  g.pg.SetCaption("2");
+  // The caller of ShowPage sets the captions, and the gating clears some.
+  auto show = [&] {
+    g.Option1.SetCaption("Climb out");
+    g.Option2.SetCaption("Use the lamp");
+    g.Option3.SetCaption("");
+    g.Option4.SetCaption("");
+    ShowPage(p, PageCaller::ChooseOption);
+  };
+  show();
+  ExpectOptions("Climb out", "");
+  g.List1.AddItem("Lamp");
+  show();
+  ExpectOptions("Climb out", "Use the lamp");
 }
 
 TEST_F(Engine, HealingComesOnlyWithAChoice) {
@@ -91,6 +167,11 @@
   ShowPage(p, PageCaller::ChooseOption);
   EXPECT_EQ(g.HPPlay.Value(), 100);
   EXPECT_TRUE(Picture2.Visible());
+  // A choice that leads to a page without HealChar heals nothing.
+  g.pg.SetCaption("2");
+  g.HPPlay.SetValue(10);
+  ShowPage(p, PageCaller::ChooseOption);
+  EXPECT_EQ(g.HPPlay.Value(), 10);
 }
 
 // A game folder from elsewhere names files outside itself: the quest is
@@ -146,9 +227,9 @@
   EXPECT_EQ(form.Caption(), "Packed");
   // Its first page offers nothing, and the File menu is hidden: the line in
   // the option area names the packaged game's way to start again.
-  Label end(p.surface(), "FrmGame", "lblTheEnd");
-  EXPECT_TRUE(end.Visible());
-  EXPECT_EQ(end.Caption(), kTheEndPackaged);
+  EXPECT_TRUE(lblTheEnd.Visible());
+  EXPECT_EQ(lblTheEnd.Caption(), kTheEndPackaged);
+  ExpectOptions("", "");
   CharCreate.SetVisible(false);
   g.List1.AddItem("Lamp");
   form.SetHeight(5000);
